The swap fault tests barely check an install that fails but gets its old version put back. They compare the version and look for leftover staging folders. They should also confirm that the old folder is wholly unchanged and that a later install succeeds, and cover a move-in refused for lack of permission. Users whose update fails depend on this.

For a case where the old version is not kept aside, the loop compares the result text and `version_at(install_)`, then requires `leftovers(parent_)` to be empty and moves on. That is thin for a rollback. The package header promises that on failure the install folder is as it was, and a matching version string says little about the other files or their modes. The table also has a gap: `EACCES` on the second rename appears only together with a refused put-back, so the permission text is never checked when the rollback works.

I add two rows, `{0, EACCES, 0}` and `{0, EPERM, 0}`. Both expect "Failed to move the new app into place" with "old" at the install path. The existing `EACCES` row already expects that text, and the updater's error header gives it for both `EACCES` and `EPERM` while the new version is being placed. I do not add a permission error on the first rename, because whether it maps to the same text still has to be checked in the swap code.

For the failed cases in this branch I compare `snapshot(install_)` with `old`, which covers type, mode and content of every path. Then I call `install_with({})`, where the empty list lets every `renameat` call go through while the exchange stays unavailable, so the retry uses the same two renames. I keep this in the existing loop rather than in a separate test, since the table already lists the failures that matter. The row that ends in "ok" has to skip these checks, because there the install path rightly holds the new version.

Take `{0, EIO, 0}`. Today it passes once the error text and "old" match and no staging folder is left, so a rollback that changed the mode of a data file would go unnoticed. With the new checks that change fails the snapshot comparison. The retry must then give "ok", put "new" at the install path and leave no staging folder. This also pins down that a failed attempt leaves nothing behind, such as a held lock, that blocks the next one.

@@ -70,6 +70,10 @@
       {"both renames go through", {0, 0}, "ok", "new", false},
       {"first rename refused", {EIO}, kIo, "old", false},
       {"second refused, put back", {0, EIO, 0}, kIo, "old", false},
+      {"second refused for access, put back", {0, EACCES, 0},
+       "Failed to move the new app into place", "old", false},
+      {"second refused as not permitted, put back", {0, EPERM, 0},
+       "Failed to move the new app into place", "old", false},
       {"second refused, put back refused", {0, EIO, EIO}, kIo, "-", true},
       {"second refused for permission, put back refused", {0, EACCES, EIO},
        "Failed to move the new app into place", "-", true},
@@ -79,6 +83,15 @@
     EXPECT_EQ(install_with(c.errors), c.result) << c.name;
     EXPECT_EQ(version_at(install_), c.at_install) << c.name;
     if (!c.old_kept_aside) {
+      EXPECT_TRUE(leftovers(parent_).empty()) << c.name;
+      if (c.result == "ok") continue;
+      // The old version is in its place with nothing changed, not just its
+      // version file.
+      EXPECT_TRUE(snapshot(install_) == old) << c.name;
+      // The failed install does not stand in the way of the next one, which
+      // places the new version with the same two renames.
+      EXPECT_EQ(install_with({}), "ok") << c.name;
+      EXPECT_EQ(version_at(install_), "new") << c.name;
       EXPECT_TRUE(leftovers(parent_).empty()) << c.name;
       continue;
     }
